When a damaged copy is read wrongly, `run` reports every change made to that copy, up to eight bytes and sometimes a cut. Usually only one or two of them matter, and whoever investigates has to find out which by hand.

The fault should also name a smaller set of the copy's changes that still makes the read go wrong in the same way, whenever leaving some out shows one. The existing text, with all the changes, should stay at its front. The copies drawn, the checks on each read and the `failed` and `exact` counts must stay as they are.

The loop in `run` draws a number of byte changes for each copy, applies them to `mutated`, sometimes cuts the copy short, and then reads it. When the read breaks a rule, the `wrong` lambda puts together the copy's label and a short phrase such as "other values", and the run ends there. The label lists everything that was done to the copy.

That is complete, but not very helpful. Every third copy gets between one and eight changes, the others one or two, and one copy in eight is also cut. A fault in a copy with seven changes therefore leaves seven offsets to check, although the reader probably trips over one of them. The harness already has the intact file and the read function, so it can do this narrowing itself.

The obstacle is the shape of the loop. The changes exist only as finished text in a `QStringList` and as bytes already written into `mutated`. The permissions they grant are folded into three booleans. Nothing can take one change out again and ask the same question, and the checks sit inside the loop body, where a second read cannot reach them.

So I keep the changes as data. A `Change` holds the offset, the new byte and the role that `roleOf` gives it. A cut becomes a `Change` too, with `cut` set and `at` holding the length. The cut is drawn after the bytes, so it is always last in the list, and leaving out any entry keeps that order. All byte offsets are therefore applied before the copy is shortened.

`copyOf` turns a list of changes into the bytes and the label together. It replays the list from the intact file, so the old byte shown in offset:old>new is the one really present at that step. This matters when two changes hit the same offset. If the first is left out, the second must show the intact byte as its old value, and a stored text from the draw would be wrong there.

The checks move into `faultOf`, which returns the phrase, or an empty string when the read is acceptable. The permissions are now derived from the list: a name may differ if some change has `Role::Name`, a type if one has `Role::Type`, and values if one has `Role::Type` or `Role::Value`. That is the rule the switch applies today. A cut carries `Role::Structure`, so it lifts no check, just as cutting sets none of the booleans now.

Deriving the permissions from the list is what makes the narrowing honest. A reduced copy has to be judged by its own changes and not by those of the copy it came from. If a change to a value's bytes is left out, the values have to match the intact ones again, exactly as if that smaller copy had been drawn in the first place.

The narrowing itself goes through the list from the last entry to the first, leaves one out, reads the result, and keeps it out if the phrase is the same. I compare the phrase because any other fault would be a different problem. A copy that stopped the reader should not be reduced to one that merely returns another name. Going backwards also means that a removal does not disturb the indices still to be visited.

I make a single pass and do not repeat it until nothing more can go. The result can then still hold a change that becomes unnecessary only after a later removal. The price of repeating is time: one caller runs 600 copies and the others 20000, and at least the first probably reads through a child process with a time limit. If the fault is that the reader hangs, each extra read may cost that whole limit. One pass costs at most nine reads, for eight bytes and a cut.

Take a Jet 4 copy numbered 3 with the changes 4100:21>7e, 9000:41>42 and 12300:80>91 and a cut at 20000, where only the change at 12300 makes the reader return other values. Today the fault begins "Jet 4 copy 3 (4100:21>7e 9000:41>42 12300:80>91 cut at 20000)" and ends with "other values". With the new lines the same text is followed by "; the same with only (12300:80>91)". This takes four more reads: the cut goes, the change at 12300 stays because the fault disappears without it, and the other two go.

A copy with a single change, say 12300:80>91 alone, gives the same text before and after. The loop runs only while more than one change is left, so it makes no extra read. That bound also prevents an empty list. An empty list is just the intact file, and a reader that fails only now and then could otherwise produce a fault with no changes in it. When every change turns out to be needed, the two labels are equal and nothing is appended.

The counts need some care. Today `failed` goes up before a failed read is checked, and `exact` goes up just before the values are compared, so a faulty copy can be included in either. `faultOf` increments at the same points, in the `Outcome` it is given. The drawn copy counts in `out`, while the narrowing reads count in a throwaway `Outcome`, so the totals a caller sees do not move.

The random draws also have to stay in the same order, because otherwise the tests would read other copies than they do now. The new byte is still computed from `mutated`, which still receives each change, and the length of the cut is still drawn after the one-in-eight test. `mutated` is now there only to keep the draw correct, and the bytes handed to `read` come from `copyOf`.

For a reader that behaves, no narrowing read ever happens, so the existing tests should go on as before. A test of the narrowing itself would pass `run` a read function that returns the intact table except when one chosen byte differs, and check that the fault ends with that offset alone. A second test could always report the reader as stopped once the intact files have been read, and check that exactly one change is left and that `failed` is one.

@@ -4,13 +4,16 @@
  * rolesOf turns the writer's layout into a role per byte, plus lists of structural bytes that run
  * draws change positions from. roleOf refines a null-mask byte by which of its bits changed. Each
  * change lifts only the checks its role allows to differ; every other check must still hold
- * exactly.
+ * exactly. A copy read wrongly is read again with fewer changes, to tell which of them its fault
+ * needs.
  */
 #include "tests/support/MutatedCopies.h"
 
 #include <QHash>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace MutatedCopies {
 namespace {
@@ -118,6 +121,77 @@
     return (quint8(from ^ to) & roles.valueBits.value(at)) != 0 ? Role::Value : Role::Structure;
 }
 
+// One change to a copy: the byte at `at` set to `to`, or the copy cut to the length `at`.
+struct Change
+{
+    qsizetype at;
+    char to;
+    Role role; // what it may change in a read that succeeds; Structure for a cut
+    bool cut = false;
+};
+
+struct Copy
+{
+    QByteArray bytes;
+    QString label; // its changes
+};
+
+// `file` with `changes` made in their order, a cut last. Each change is labelled as
+// offset:old>new, with both bytes in hex.
+Copy copyOf(const QByteArray& file, const QList<Change>& changes)
+{
+    QByteArray bytes = file;
+    QStringList label;
+    for (const Change& change : changes) {
+        if (change.cut) {
+            bytes.truncate(change.at);
+            label << QStringLiteral("cut at %1").arg(change.at);
+            continue;
+        }
+        label << QStringLiteral("%1:%2>%3").arg(change.at).arg(uchar(bytes[change.at]), 2, 16).arg(uchar(change.to), 2, 16);
+        bytes[change.at] = change.to;
+    }
+    return {bytes, label.join(u' ')};
+}
+
+// What is wrong with `r`, the read of a copy with `changes`; empty when nothing is. The read is
+// counted in `counts`.
+QString faultOf(const AccessReadResult& r, const QList<Change>& changes, const AccessTable& intact, Outcome& counts)
+{
+    // A failed read is counted, but it must not be Stopped, and it must give a cause and
+    // return no rows.
+    if (!r.ok()) {
+        ++counts.failed;
+        if (r.failure == AccessReadFailure::Stopped)
+            return QStringLiteral("the reader stopped");
+        if (r.detail.isEmpty() || !r.table.rows.isEmpty())
+            return QStringLiteral("a failure without its cause, or with rows");
+        return {};
+    }
+    const auto changed = [&](Role role) {
+        return std::any_of(changes.cbegin(), changes.cend(), [role](const Change& c) { return c.role == role; });
+    };
+    const bool namesMayDiffer = changed(Role::Name);
+    const bool typesMayDiffer = changed(Role::Type);
+    // A changed type can also change how the values read.
+    const bool valuesMayDiffer = typesMayDiffer || changed(Role::Value);
+    // Even when values may differ, a read that succeeds must keep the intact numbers of
+    // columns and rows.
+    if (r.table.columns.size() != intact.columns.size() || r.table.rows.size() != intact.rows.size())
+        return QStringLiteral("another number of columns or rows");
+    for (qsizetype c = 0; c < r.table.columns.size(); ++c) {
+        if (!namesMayDiffer && r.table.columns[c].name != intact.columns[c].name)
+            return QStringLiteral("another name");
+        if (!typesMayDiffer && r.table.columns[c].type != intact.columns[c].type)
+            return QStringLiteral("another type");
+    }
+    if (valuesMayDiffer)
+        return {};
+    // exact is counted before the comparison, so it also includes a copy that then fails it.
+    ++counts.exact;
+    return r.table.rows == intact.rows ? QString() : QStringLiteral("other values");
+}
+
 
 } // namespace
 
@@ -138,7 +212,7 @@
 }
 
 // Returns at the first wrong read with fault set; failed and exact count only the copies read up
-// to that point.
+// to that point, without the reads that narrow its changes down.
 Outcome run(const QList<Table>& tables, int copies, const Read& read)
 {
     Outcome out;
@@ -169,10 +243,7 @@
         const int v = copy % 2;
         const FileRoles& role = roles[v];
         QByteArray mutated = originals[v];
-        bool valuesMayDiffer = false;
-        bool namesMayDiffer = false;
-        bool typesMayDiffer = false;
-        QStringList changes;
+        QList<Change> changes;
         // Mostly one or two changes, which a read may survive; now and then many.
         for (int i = 0, n = 1 + random.bounded(copy % 3 == 0 ? 8 : 2); i < n; ++i) {
             qsizetype at = 0;
@@ -189,56 +260,35 @@
             const char to = char(mutated[at] ^ char(1 + random.bounded(255)));
             // The role compares with the original byte, so a second change to the same byte is
             // judged from the intact value.
-            switch (roleOf(role, at, originals[v][at], to)) {
-            case Role::Value: valuesMayDiffer = true; break;
-            case Role::Name: namesMayDiffer = true; break;
-            // A changed type can also change how the values read.
-            case Role::Type: typesMayDiffer = valuesMayDiffer = true; break;
-            case Role::Structure:
-            case Role::Mask: break;
-            }
-            // Each change is recorded as offset:old>new, with both bytes in hex.
-            changes << QStringLiteral("%1:%2>%3").arg(at).arg(uchar(mutated[at]), 2, 16).arg(uchar(to), 2, 16);
+            changes.append(Change{at, to, roleOf(role, at, originals[v][at], to)});
             mutated[at] = to;
         }
         // One copy in eight is also cut to a random length below its size, which can leave it
         // empty.
         if (random.bounded(8) == 0) {
-            mutated.truncate(random.bounded(mutated.size()));
-            changes << QStringLiteral("cut at %1").arg(mutated.size());
-        }
-        const AccessReadResult r = read(mutated);
-        const QString label =
-            QStringLiteral("Jet %1 copy %2 (%3): %4").arg(v ? 4 : 3).arg(copy).arg(changes.join(u' '), r.detail);
-        const auto wrong = [&](const QString& what) {
-            out.fault = label + QStringLiteral(": ") + what;
+            const qsizetype length = random.bounded(mutated.size());
+            changes.append(Change{length, '\0', Role::Structure, true});
+        }
+        const Copy drawn = copyOf(originals[v], changes);
+        const AccessReadResult r = read(drawn.bytes);
+        const QString fault = faultOf(r, changes, intact[v], out);
+        if (!fault.isEmpty()) {
+            // Each change is left out in turn, the last first, and stays out when the read still
+            // goes wrong in the same way. One pass only: a reader that hangs may take its whole
+            // time limit for every read.
+            for (qsizetype i = changes.size() - 1; i >= 0 && changes.size() > 1; --i) {
+                QList<Change> fewer = changes;
+                fewer.removeAt(i);
+                Outcome uncounted;
+                if (faultOf(read(copyOf(originals[v], fewer).bytes), fewer, intact[v], uncounted) == fault)
+                    changes = fewer;
+            }
+            out.fault = QStringLiteral("Jet %1 copy %2 (%3): %4: %5")
+                            .arg(v ? 4 : 3).arg(copy).arg(drawn.label, r.detail, fault);
+            const QString needed = copyOf(originals[v], changes).label;
+            if (needed != drawn.label)
+                out.fault += QStringLiteral("; the same with only (%1)").arg(needed);
             return out;
-        };
-        // A failed read is counted, but it must not be Stopped, and it must give a cause and
-        // return no rows.
-        if (!r.ok()) {
-            ++out.failed;
-            if (r.failure == AccessReadFailure::Stopped)
-                return wrong(QStringLiteral("the reader stopped"));
-            if (r.detail.isEmpty() || !r.table.rows.isEmpty())
-                return wrong(QStringLiteral("a failure without its cause, or with rows"));
-            continue;
-        }
-        // Even when values may differ, a read that succeeds must keep the intact numbers of
-        // columns and rows.
-        if (r.table.columns.size() != intact[v].columns.size() || r.table.rows.size() != intact[v].rows.size())
-            return wrong(QStringLiteral("another number of columns or rows"));
-        for (qsizetype c = 0; c < r.table.columns.size(); ++c) {
-            if (!namesMayDiffer && r.table.columns[c].name != intact[v].columns[c].name)
-                return wrong(QStringLiteral("another name"));
-            if (!typesMayDiffer && r.table.columns[c].type != intact[v].columns[c].type)
-                return wrong(QStringLiteral("another type"));
-        }
-        // exact is counted before the comparison, so it also includes a copy that then fails it.
-        if (!valuesMayDiffer) {
-            ++out.exact;
-            if (r.table.rows != intact[v].rows)
-                return wrong(QStringLiteral("other values"));
         }
     }
     return out;
